The record generator promises that the same seed and dates give the same text, but this holds only within one standard library. Built against another library, the same seed can choose different devices, scales, directions and readings, so a seed noted on one machine is no use on another.

A seed should lead to the same random choices whichever standard library is used. Readings should still scatter approximately normally around the mean, a spread of 0 must stay allowed, and it is fine if no reading is drawn more than six spreads away from the mean. The record layout stays as it is. The text that a given seed produces today may change once.

The header describes the generator as pure: the same seed and dates give the same text. The engine honours that, because the C++ standard specifies `std::mt19937_64` down to its output sequence. The present code then passes that sequence through `std::uniform_int_distribution` in `Pick` and in the choice of `count`, and through `std::normal_distribution` for the readings. For these classes the standard specifies only the resulting distribution, not the algorithm.

Each standard library is therefore free to turn the same engine words into different values, and to consume a different number of words while doing so. The second freedom matters more than it may seem. If one library takes one word for a pick and another takes two, every later choice in the transmission starts from a different engine state, so a single difference early on spreads through the rest of the text.

The direction shows this on a small scale. `kDirections` has five entries, and suppose the next engine word is 14. Today the index for that word is whatever the library's algorithm makes of it: one that scales the word down to the range gives index 0, "90", while one that takes a remainder gives index 4, "270". Both are correct under the standard. With the new code the index is 14 modulo 5, which is 4, so the record says "270" with either library.

The fix is to derive the values from the engine words in this file. I gather the derivations in a small class, `CDraws`, which holds a reference to the engine. The state stays in `m_engine`, so successive transmissions keep advancing one sequence and the header needs no new member. Free functions that take the engine would also work, but then the engine would still be handed around at every pick, and a standard distribution could easily slip back in next to them.

For whole numbers I use a remainder with rejection. `Below` computes 2^64 modulo the bound in unsigned 64-bit arithmetic and discards words smaller than that. The words that are left form a whole number of runs of the bound, so every remainder is equally likely. For five directions the surplus is 1, so the word 0 alone is discarded. For the two entries of `kUciScales` the surplus is 0 and no word is discarded. A plain remainder would be almost as even, but the exact version costs only a short loop.

The number of readings goes through the same function. `Between` turns the inclusive range from `kFewestReadings` to `kMostReadings`, 3 to 10, into eight possibilities and adds the lower bound to the drawn index. An index of 0 gives 3 readings and an index of 7 gives 10, so both ends stay reachable, as they are with the inclusive bounds of `std::uniform_int_distribution<int>` today.

The normal draw needs more thought. The textbook replacement is the Box-Muller transform, or its polar form, but both need `std::log`, and the former also needs a sine or cosine. The accuracy of those functions differs between mathematical libraries, so the last bits of a result may differ too. That would replace a large dependency on the library with a small one. `std::generate_canonical` does not settle the matter either, since it supplies only uniform values.

I sum twelve uniform values instead. Each has a variance of 1/12 and a mean of one half, so the sum has a variance of 1 and a mean of 6, and subtracting 6 centres it. `Normal` takes the high 32 bits of each word and adds them as integers. The total stays below 2^36, so the conversion to `double`, the scaling by 2^-32 and the subtraction are all exact. It costs twelve engine words per reading, which is negligible for a few records of at most ten readings each.

The price is that the result is only approximately normal, and it never leaves the range from -6 to 6. A true normal distribution goes beyond six standard deviations about twice in a billion draws, so invented hardness readings lose nothing noticeable. The task accepts this limit, and the comment on `Normal` states it so that nobody takes the function for an exact normal source.

With a mean of 450 and a spread of 10, suppose the twelve high halves add up to 6.5 times 2^32. `Normal` returns 0.5, `drawn` is 455, and rounding to one decimal leaves 455. Today the same words go through whatever method the library chose for `std::normal_distribution`, so the code does not determine the reading. With a spread of 0, `drawn` is exactly 450 before and after the change, because the multiplication by `m_dSpread` happens outside the draw. The old comment justified that with the distribution's refusal of a zero spread. That reason disappears, so the comment goes with it, and `Normal` now mentions that the caller does the scaling.

The handling after the draw stays the same: a negative value still becomes 0, and the rounded reading is still what enters `sum`. One small dependency remains in the expression for `drawn`. A compiler that fuses the multiplication and the addition may round the last bit differently, and this could show only when the value lies right at a rounding boundary. That depends on compiler options and not on the standard library, so I leave it and have the class comment speak only of standard libraries.

The visible consequence for callers is that a given seed produces a different text from before. The keys, their order and the source arrays for the picks do not change, and neither does the signature of `NextTransmission`, so the simulator's main program keeps calling it as it does now. The existing generator tests parse the text and use fixed seeds. They probably check properties of the records and not a literal transmission, since a literal would already depend on the library, but this still has to be checked by running them.

A comparison of two generators with the same seed inside one build passes before and after, so it cannot pin this behaviour down. The useful test compares the full text for a fixed seed and date with a literal, and runs wherever the program is built. One such case for `kTestMethodLeeb` and one for the UCI branch would cover all the picks. A case with spread 0 should also assert that each reading equals the mean, and one with a large spread that no reading lies more than six spreads away, allowing for the rounding to one decimal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -18,10 +20,55 @@
 constexpr std::array<std::string_view, 5> kDirections{"90", "45/135", "0/180", "225/315", "270"};
 constexpr int kFewestReadings = 3;
 constexpr int kMostReadings = 10;
+// A uniform value from [0, 1) has a variance of 1/12, so the sum of twelve
+// has a variance of 1.
+constexpr int kUniformsPerNormal = 12;
 
-std::string_view Pick(std::span<const std::string_view> texts, std::mt19937_64& engine) {
-    return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(engine)];
-}
+// The random choices of the generator. The standard fixes the numbers the
+// engine yields but leaves the algorithms of its distributions to each
+// library, so they are written out here: a seed then leads to the same
+// choices with every standard library. The engine's state stays with its owner.
+class CDraws {
+public:
+    explicit CDraws(std::mt19937_64& engine) : m_engine(engine) {}
+
+    // One of the texts, each equally likely; there must be at least one.
+    std::string_view Pick(std::span<const std::string_view> texts) {
+        return texts[static_cast<std::size_t>(Below(texts.size()))];
+    }
+
+    // A number from low to high, both included, each equally likely.
+    int Between(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(Below(count));
+    }
+
+    // Nearly normal with mean 0 and deviation 1, but never outside -6 to 6;
+    // the caller scales it. Summed as integers and without std::log or
+    // std::cos, whose last bits differ between libraries.
+    double Normal() {
+        std::uint64_t sum = 0;
+        for (int index = 0; index < kUniformsPerNormal; ++index) {
+            sum += m_engine() >> 32;
+        }
+        return static_cast<double>(sum) * 0x1p-32 - kUniformsPerNormal / 2.0;
+    }
+
+private:
+    // A number from 0 to bound - 1; bound must not be 0.
+    std::uint64_t Below(std::uint64_t bound) {
+        // 2^64 % bound: that many words are discarded, since they would make
+        // some remainders likelier than others.
+        const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+        std::uint64_t word = m_engine();
+        while (word < surplus) {
+            word = m_engine();
+        }
+        return word % bound;
+    }
+
+    std::mt19937_64& m_engine;
+};
 
 // At most one decimal, as the tester prints readings: "448.5", "452".
 std::string FormatReading(double value) {
@@ -55,15 +102,16 @@
     // one scale; only the direction changes from point to point.
     std::string tool;
     std::string scale;
+    CDraws draws(m_engine);
     if (m_settings.m_nTestMethod == kTestMethodLeeb) {
-        tool = Pick(kImpactDevices, m_engine);
-        scale = Pick(kLeebScales, m_engine);
+        tool = draws.Pick(kImpactDevices);
+        scale = draws.Pick(kLeebScales);
         if (scale == "HL") {
             scale += tool;
         }
     } else {
-        tool = Pick(kTestForces, m_engine);
-        scale = Pick(kUciScales, m_engine);
+        tool = draws.Pick(kTestForces);
+        scale = draws.Pick(kUciScales);
     }
     std::string text;
     for (int record = 0; record < m_settings.m_nRecords; ++record) {
@@ -84,7 +132,7 @@
     line("NAME", PointName(m_nNextPoint++));
     line("HD", scale);
     line(m_settings.m_nTestMethod == kTestMethodLeeb ? "IMPACT" : "F", tool);
-    line("DIR", Pick(kDirections, m_engine));
+    line("DIR", CDraws(m_engine).Pick(kDirections));
     double mean = 0.0;
     const std::string readings = NextReadings(mean);
     if (m_settings.m_nTestModel == kTestModelAverage) {
@@ -100,14 +148,13 @@
 // The readings as the tester lists them, comma-separated without spaces;
 // mean receives the mean of the readings as written.
 std::string CRecordGenerator::NextReadings(double& mean) {
-    const int count = std::uniform_int_distribution<int>(kFewestReadings, kMostReadings)(m_engine);
-    // Scaled by hand: a spread of 0 is allowed here but not by the distribution.
-    std::normal_distribution<double> standard;
+    CDraws draws(m_engine);
+    const int count = draws.Between(kFewestReadings, kMostReadings);
     std::string list;
     double sum = 0.0;
     for (int index = 0; index < count; ++index) {
         // Rounded before it is summed, so AVE agrees with the list.
-        const double drawn = m_settings.m_dMean + m_settings.m_dSpread * standard(m_engine);
+        const double drawn = m_settings.m_dMean + m_settings.m_dSpread * draws.Normal();
         const double reading = std::max(0.0, std::round(drawn * 10.0) / 10.0);
         sum += reading;
         if (index > 0) {
